The relief benchmarks time saving a 4000 x 3000 grid as a relief file, but not reading one back, so a slowdown in loading big reliefs goes unseen. Add a timing for loading such a file into memory, which must not report a figure when the load fails.

The comment at the top names what is timed: the grey image drawn and redrawn, combining a grid into the work file, saving a grid as a relief file, and shading one. Loading is the missing half of the file work. It is a path worth watching, because relief_grids.hpp gives the raw cells an allocator of their own just so that a read does not write megabytes of cells twice. If that were lost, loading would get slower and no figure named here would point to it.

I want a separate benchmark beside the save one, not a load added to the save loop, because a combined figure would not say which half had changed. It calls LoadInt16ReliefGrid, the counterpart of the int16 save. The file is prepared with SaveInt16ReliefRows before the timed loop. SaveInt16ReliefRowsAndKeep would be the wrong choice here, since the next load may take the kept cells instead of reading them. The benchmark writes its own file, so it also works when a filter selects it alone. It can use the name SAVED.TMR, because it writes the file anew before reading it.

The grid is declared inside the loop, so each iteration starts from an empty one and pays for its allocation, as a first load does. Freeing the cells falls into the timing too, which I accept: pausing the timer around it would add more code than the figure gains. The loader returns void and leaves the grid without cells when it refuses a file, so a failed load would otherwise look like a very fast one. I therefore check HasCells and end the run with SkipWithError. That also covers a failed preparation, provided no older SAVED.TMR is left in the folder.

For a 4000 x 3000 relief the file holds 128 bytes of head and 24,000,000 bytes of cells, and one iteration counts as 12,000,000 items, the same measure as for saving, so the two rates can be compared directly. Today a filter of BM_LoadGrid selects nothing; afterwards it selects one benchmark, reported in milliseconds. If the file cannot be loaded, that benchmark shows an error instead of a time. The opening comment has to name loading as well. No separate test is needed, as the cell check guards the one result that could mislead.

@@ -2,8 +2,9 @@
 // the grey image of a 6000 x 4000 relief fitted to a 1920 x 1080 view (drawn
 // from the file, and redrawn from the lines kept of the last drawing),
 // combining a 4000 x 3000 grid into the work file, saving it as a relief
-// file, and shading a 4000 x 3000 grid. The work folder lies in shared memory where there is one, so the
-// figures time the code rather than the disk.
+// file, loading such a file, and shading a 4000 x 3000 grid. The work folder
+// lies in shared memory where there is one, so the figures time the code
+// rather than the disk.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -103,6 +104,23 @@
 }
 BENCHMARK(BM_SaveGrid4000x3000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadGrid4000x3000(benchmark::State& state) {
+  SetUpScreen();
+  // Written here, so that it runs alone too; not kept in memory: every load reads the file.
+  relief::SaveInt16ReliefRows(LandscapeGrid(4000, 3000), "SAVED.TMR", false);
+  for (auto _ : state) {
+    relief::TReliefGrid grid;
+    relief::LoadInt16ReliefGrid("SAVED.TMR", grid);
+    if (!grid.HasCells()) {
+      state.SkipWithError("the relief file was not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(grid.raw.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 4000 * 3000);
+}
+BENCHMARK(BM_LoadGrid4000x3000)->Unit(benchmark::kMillisecond);
+
 void BM_ShadeGrid4000x3000(benchmark::State& state) {
   SetUpScreen();
   const relief::TReliefGrid source = LandscapeGrid(4000, 3000);
